RawWebSocketPeer ignores any subprotocols a client offers in its upgrade request, so its handshake reply never names one. Tests of clients that require an agreed subprotocol cannot get past that. The peer should accept the first one offered, and clients that offer none should get the same reply as today.

The read handler waits for the blank line that ends the request headers, then walks the header lines looking only for sec-websocket-key. The reply it writes contains the status line, Upgrade, Connection and Sec-WebSocket-Accept, followed by m_afterHandshake. An offer in Sec-WebSocket-Protocol is therefore dropped without a trace. The WebSocket standard allows a server to decline this way, but a client that depends on a subprotocol may well give up at that point. Such a client would never reach the raw bytes this peer exists to deliver.

I want the peer to pick the first offered name, because the client lists them in order of preference and the standard lets the server choose any of them. A fixed name would be wrong, since a client must fail the handshake when the reply names something it did not offer. Sending back the whole header value would be wrong too, because the reply may carry only one name. A setting for the choice would need a change to the class interface, and taking the client's first preference makes that unnecessary. The existing loop already matches header names without regard to case, so the offer can be read there. Like the key, the name has to be cut from the original line, because subprotocol names are case-sensitive.

Take a request with "Sec-WebSocket-Protocol: chat.v2, chat.v1". Today the reply goes from the accept value straight to the blank line. With the change, "Sec-WebSocket-Protocol: chat.v2" stands between them. For a request without that header, the extra line is an empty QByteArray, so the accept value is still followed by "\r\n\r\n" and the reply is byte for byte what it is now.

An offer may also be spread over several header lines, so the first line that yields a name should win and later ones should not overwrite it. A header with an empty value must not produce an empty protocol line in the reply, so the line is built only when a name was found. A test should connect with two offered names and check that the first is the agreed one, and that the bytes after the handshake still arrive. A second test should check that a client offering nothing still sees no subprotocol.

@@ -117,12 +117,17 @@
                 if (end < 0)
                     return;
                 QByteArray key;
+                QByteArray protocol;
                 for (const QByteArray &line : buffer.left(end).split('\n')) {
-                    // Header names are matched without regard to case, but the key is cut from the
-                    // original line because its case matters. trimmed() also drops the carriage
-                    // return left by the split.
-                    if (line.toLower().startsWith("sec-websocket-key:"))
+                    // Header names are matched without regard to case, but the values are cut from
+                    // the original line because their case matters. trimmed() also drops the
+                    // carriage return left by the split.
+                    const QByteArray lower = line.toLower();
+                    if (lower.startsWith("sec-websocket-key:"))
                         key = line.mid(line.indexOf(':') + 1).trimmed();
+                    // Clients list subprotocols by preference, so the first name offered is taken.
+                    else if (protocol.isEmpty() && lower.startsWith("sec-websocket-protocol:"))
+                        protocol = line.mid(line.indexOf(':') + 1).split(',').first().trimmed();
                 }
                 // This ends the life of the buffer reference above; nothing below may use it.
                 m_buffers.remove(socket);
@@ -131,9 +136,13 @@
                 const QByteArray accept = QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11",
                                                                    QCryptographicHash::Sha1)
                                               .toBase64();
+                // The reply may name a subprotocol only if the client offered it.
+                QByteArray protocolLine;
+                if (!protocol.isEmpty())
+                    protocolLine = "Sec-WebSocket-Protocol: " + protocol + "\r\n";
                 socket->write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                               "Sec-WebSocket-Accept: "
-                              + accept + "\r\n\r\n" + m_afterHandshake);
+                              + accept + "\r\n" + protocolLine + "\r\n" + m_afterHandshake);
                 // From here on the client's frames stay unread, so pings and close frames get no
                 // answer.
                 disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
